A category path cut from the marketplace's category page keeps the HTML character references the page was written with. "&gt;&gt;" between levels is therefore not shown as "==>", and "&amp;" stays inside names. Show the common named references and "&#39;" as plain characters, so these paths read like ordinary ones.

ShownPath only replaces a literal ">>" with "==>". The text it gets is cut straight out of the page source by CutBySlots, so anything the page writes as a character reference arrives in that form. A page that writes its level separator as "&gt;&gt;" contains no ">>" for the replacement to find, and the path comes out with raw markup in it. The same happens to an ampersand or a quote inside a category name. The batch run calls CutCategoryPagePath as well, so it has the same problem.

I resolve the references inside ShownPath, before the existing replacement, because both cuts already pass through it. Decoding the whole page in CutCategoryPagePath would also work on paper. However, the markers in the rules table are matched against the page as it is served, and a marker that itself holds a reference would then stop matching. A full HTML parser is too much for a short text, so a small table of "&gt;", "&lt;", "&quot;", "&#39;" and "&amp;" is enough. Other references stay as they are.

The order of that table matters. "&amp;" has to come last, because otherwise "&amp;gt;" would first become "&gt;" and then ">", which is not what a browser shows. For a cut of "女装&gt;&gt;T恤&amp;背心", the present code returns the text unchanged, while the new code returns "女装==>T恤&背心". For "A&amp;gt;B", the present code also returns its input, and the new code returns "A&gt;B". A cut without any of the five references, such as "女装>>T恤", still gives "女装==>T恤".

Blanks around the path are left alone, and no signature changes. A test should pin down the escaped separator through the first and the second path cut, an ampersand in a name, and the "&amp;gt;" case that guards the order. It should also have a rule marker that contains a reference, to show that the cuts still work on the raw page.

@@ -33,7 +33,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// A character reference of the page source and the character a browser shows for it.
+struct CharacterReference {
+    QLatin1String written;
+    QLatin1String shown;
+};
+
+// "&amp;" must stay last: "&amp;gt;" stands for the text "&gt;", not for ">".
+constexpr CharacterReference PathReferences[] = {
+    {QLatin1String("&gt;", 4), QLatin1String(">", 1)},
+    {QLatin1String("&lt;", 4), QLatin1String("<", 1)},
+    {QLatin1String("&quot;", 6), QLatin1String("\"", 1)},
+    {QLatin1String("&#39;", 5), QLatin1String("'", 1)},
+    {QLatin1String("&amp;", 5), QLatin1String("&", 1)}};
+
 QString ShownPath(QString cut) {
+    // Resolved first, so that a separator written "&gt;&gt;" is shown as "==>" too.
+    for (const CharacterReference& reference : PathReferences)
+        cut.replace(reference.written, reference.shown);
     return cut.replace(QLatin1String(">>"), QLatin1String("==>"));
 }
 
@@ -94,6 +111,8 @@
     return page;
 }
 
+// The rules' markers are matched against the page source as served; only the cut text has its
+// character references resolved.
 QString CutCategoryPagePath(const QString& page, const RuleTable& rules) {
     if (ContainsMarker(page, rules[rule_slot::CategoryPageMarker]))
         return ShownPath(CutBySlots(page, rules, rule_slot::FirstPathCut));
